The tests for OwnedThread end a sleeping loop only by calling stop(). The class also promises that its destructor, and a move onto it, request the stop and join, yet no test ends a running thread in either of those ways. A regression there would leave a loop using state that has already gone. Please check that both endings wake each kind of sleeping loop already covered and join its thread, as stop() does. Also check that when a running thread is moved onto another, the old loop has ended and the new one keeps running until it is stopped itself.

StopWakesTheLoopAndJoinsIt goes through kSleepers, starts an OwnedThread for each entry, waits until its loop has gone to sleep, calls thread.stop(), and then checks that running() is false and that woke_for_stop is 1. That is a solid check, but it covers a single way of ending a thread. OwnedThread documents three: stop(), the destructor, and a move onto it all request the stop and join. In the present test the local thread is already joined when it leaves scope, so its destructor has nothing left to end.

The gap matters because owners mostly rely on the implicit endings. A member that is simply destroyed, or reassigned with a fresh thread, must not leave the old loop running against objects that are about to go. The class holds a std::jthread and defaults its move operations, so I expect both endings to work today. What is missing is something that fails if a later change to the class, say a handwritten destructor or a different thread member, loses the request or the join.

The body of the present test is exactly the harness the other endings need, so I turn it into expect_end_wakes_and_joins, which takes the ending as a function. The three tests then differ only in one short lambda, and a failure names the ending through the test name. A second loop over a table of endings inside the same test would also work, but it would nest the whole body one level deeper and put every ending under one test name. Copying the body twice would leave three waiting loops to keep in step.

The destructor has to run while the surrounding atomics are still alive and can be read afterwards. For that reason the helper holds the thread in a std::optional, and the ending receives that optional: reset() runs the destructor at a chosen moment. I build the optional from an OwnedThread temporary instead of constructing in place, so that the defaulted std::source_location still refers to this file. The body captures only the clock, the atomics and the sleeper, not the OwnedThread, so moving the handle while the loop is already running is harmless.

After reset() the optional is empty, so calling running() through it would be wrong. The check becomes that `thread && thread->running()` is false. For stop() and for the move the optional still holds a thread, so the check is as strong as before. For the destructor it holds trivially, and there the evidence that the thread was joined is woke_for_stop, read straight after the ending returns.

Take a sleeper whose sleeps_on_clock is true. Under the present lines the test waits for asleep and for clock.waiters() to leave 0, then stop() returns with woke_for_stop at 1 and running() false. Under the new lines the stop() case gives those same values. The destructor case reaches the same sleep, calls reset(), and must also find 1. If the destructor merely detached the thread, the read could still find the initial -1 and the check would fail. If it joined without requesting the stop, the test would hang, because nothing advances this clock.

The move case in the helper assigns an empty OwnedThread, so running() is false afterwards and the shared check applies unchanged. That says nothing about the thread being moved in, so a separate test assigns a running one. Right after the assignment old_ended must be true, new_ended must be false, and running() must be true. After stop(), new_ended must be true. The second body cannot finish early, since its sleep_until deadline is one hour ahead on a ManualClock that stands still. The first body may be asked to stop before it has reached its sleep, which is fine, because sleep_until returns on a request in that case too.

In both places the clock and the atomics are declared before the thread, so even a failed check leaves them alive until the thread is joined. Apart from the tests themselves, the only other need is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "runtime/channel.h"
@@ -56,22 +57,58 @@
      }},
 };
 
-TEST(OwnedThread, StopWakesTheLoopAndJoinsIt) {
+// One way for an owner to end a thread; the optional lets the destructor be one.
+using Ending = std::function<void(std::optional<OwnedThread>&)>;
+
+// Puts each kind of loop to sleep, then ends its thread: once `end` returns,
+// the loop has woken for the stop and the thread is joined.
+void expect_end_wakes_and_joins(const Ending& end) {
   for (const Sleeper& sleeper : kSleepers) {
     ManualClock clock;
     std::atomic<bool> asleep{false};
     std::atomic<int> woke_for_stop{-1};
-    OwnedThread thread("zolt-test", [&](std::stop_token stop) {
+    std::optional<OwnedThread> thread = OwnedThread("zolt-test", [&](std::stop_token stop) {
       asleep = true;
       woke_for_stop = sleeper.sleep(stop, clock) ? 1 : 0;
     });
-    ASSERT_TRUE(thread.running());
+    ASSERT_TRUE(thread->running());
     while (!asleep.load() || (sleeper.sleeps_on_clock && clock.waiters() == 0))
       std::this_thread::yield();
-    thread.stop();
-    EXPECT_FALSE(thread.running());
+    end(thread);
+    EXPECT_FALSE(thread && thread->running()) << sleeper.name;
     EXPECT_EQ(woke_for_stop.load(), 1) << sleeper.name;
   }
+}
+
+TEST(OwnedThread, StopWakesTheLoopAndJoinsIt) {
+  expect_end_wakes_and_joins([](std::optional<OwnedThread>& thread) { thread->stop(); });
+}
+
+TEST(OwnedThread, TheDestructorWakesTheLoopAndJoinsIt) {
+  expect_end_wakes_and_joins([](std::optional<OwnedThread>& thread) { thread.reset(); });
+}
+
+TEST(OwnedThread, AMoveOntoItWakesTheLoopAndJoinsIt) {
+  expect_end_wakes_and_joins([](std::optional<OwnedThread>& thread) { *thread = OwnedThread(); });
+}
+
+TEST(OwnedThread, AMoveOntoItKeepsTheNewThreadRunning) {
+  ManualClock clock;
+  std::atomic<bool> old_ended{false};
+  std::atomic<bool> new_ended{false};
+  OwnedThread thread("zolt-test", [&](std::stop_token stop) {
+    sleep_until(clock, clock.now() + 1h, stop);
+    old_ended = true;
+  });
+  thread = OwnedThread("zolt-test", [&](std::stop_token stop) {
+    sleep_until(clock, clock.now() + 1h, stop);
+    new_ended = true;
+  });
+  EXPECT_TRUE(old_ended.load());
+  EXPECT_FALSE(new_ended.load());
+  EXPECT_TRUE(thread.running());
+  thread.stop();
+  EXPECT_TRUE(new_ended.load());
 }
 
 TEST(OwnedThread, AStopRequestedBeforeTheSleepIsNotMissed) {
